The exchange cases of the capture search test lose their setup checks too easily. The checks that a queen sits in a pawn slot and that both rooks attack the 3D knight run only while the case's display name matches a literal, so rewording a name silently drops them. The pawn slot check also accepts an empty square. The defended knight case expects no capture, yet nothing confirms that an exchange on d5 exists.

Each case should state its own setup conditions, empty squares should fail them, and a case expecting no capture should show that both sides attack the contested square.

The loop builds a position for each case and then decides by text comparison whether to verify the setup. `std::string_view(c.name) == "queen promoted in a pawn slot"` guards one assertion, and `"3D: no x-ray"` guards two more. The name's other use beside those comparisons is `SCOPED_TRACE`, where it is only a label. Someone who improves the wording of a label therefore switches off an assertion, and the test keeps passing without any sign of it.

The queen assertion is also weaker than it looks. It is `ASSERT_GE(p.squareSlot[Sq("a4")], kBlackSlots + kSlotFirstPawn)`, so it asks for a slot of at least 24. `squareSlot` holds 255 for an empty square, and 255 is at least 24. If the piece on a4 were dropped from the case's piece list, this line would still accept the position. The bound rejects a queen in slot 17, but it does not establish that there is a queen in a pawn slot at all.

The 3D assertions have a related problem. They compute `1u << p.squareSlot[41]` and `1u << p.squareSlot[13]` without looking at the slot first. With an empty square the shift count is 255, which is undefined for a 32-bit value, so the result of the assertion means nothing exactly when the setup is wrong. I want one small helper that turns a square into its slot bit and gives 0 for an empty square. Every mask test against that 0 then fails in a defined way.

The third weakness is the defended knight case. It expects gain 0 and no stored capture, which is also what a position without any available capture should give. If the rook on d1 did not attack d5, the case would look just as successful, although it is meant to show that the exchange loses. The 3D case expects the same empty result and does check its attackers, so the 2D case should have the same protection.

I put the conditions into `Case` as three trailing members with default initializers: `target`, `attackers` and `inPawnSlot`. Cases that need no condition keep their present initializers. An alternative is a function pointer per case, but all the conditions here are either "these pieces attack that square" or "this piece is in a Black pawn slot", so plain data is shorter and stays next to the piece list it describes. A boolean flag per condition would also remove the dependency on the name, but it would leave the squares hard-coded in the loop. The attackers are a list of square names because `Sqs` already parses such lists for both 2D names and 3D indexes, and it returns an empty vector for the default empty string.

For the queen case, `inPawnSlot` is "a4". When the queen is in slot 24, the present check passes, and the new one passes as well because bit 24 lies in `kBlackPawnSlots`, which is 0xFF000000. When a4 is empty, the present check compares 255 with 24 and passes. The new check gets 0 from `SlotBit`, and 0 masked with `kBlackPawnSlots` is 0, so the assertion fails. A queen in slot 17 is rejected by both.

For the defended knight, the condition is `target` "d5" with `attackers` "d1 e6". At present nothing is asserted about d5 before the search. With the new condition, the White rook on d1 and the Black pawn on e6 must each have their bit in `p.attacks[Sq("d5")]`. The 3D case states "43" with "41 13", which are the same two attack bits that the name comparison guards today. Both conditions follow from the piece lists: the d-file is open between d1 and d5, and a Black pawn on e6 attacks d5.

I also want a later case to be unable to repeat the omission. When `from` is nullptr, the loop requires the collected attacker bits to touch both `kWhiteHalf` and `kBlackHalf`. A new case that expects no capture but names no attackers then fails at once, and so does one that names attackers of a single colour. Cases that expect a capture do not need this rule, because a stored move and a positive gain already show that something could be taken.

These stay `ASSERT` checks, like the ones they replace, since searching a position that is not the intended one tells nothing useful. They read the position through const access and run before the `memcpy` into `before`, so they cannot disturb the comparison that this copy is evidently made for. The attacker failure message names the square index, and the trace still supplies the case name. The expected gains and stored captures in the table stay as they are.

@@ -12,6 +12,12 @@
 namespace {
 
 using namespace tarvex::testing;
+
+// The slot-mask bit of the piece on a square, 0 when the square is empty.
+uint32_t SlotBit(const Position& p, unsigned square) {
+    const uint8_t slot = SlotOn(p, square);
+    return slot == kNoSlot ? 0u : 1u << slot;
+}
 
 int Search(Position& p, bool white, int gamma, Move& reply) {
     return white ? WhiteCaptureSearch(p, p.pieceMask, 0, gamma, &reply)
@@ -28,33 +34,48 @@
         int gain;
         const char* from;  // the stored capture, nullptr when none
         const char* to;
+        // What the case rests on, checked on the built position before the searches. A case
+        // without a stored capture names attackers of both sides.
+        const char* target = nullptr;  // the square the exchange is about
+        const char* attackers = "";    // squares of pieces that attack target directly
+        const char* inPawnSlot = "";   // squares of pieces held in Black's pawn slots
     };
     const testing::Setup blackToMove{kGame2D, kRulesTournament, 0, 1};
     const Case cases[] = {
         {"hanging knight", "Ke1 Rd1 ke8 nd5", k2D, 32000, "d1", "d5"},
-        {"defended knight: the exchange loses", "Ke1 Rd1 ke8 nd5 pe6", k2D, 0, nullptr, nullptr},
+        {"defended knight: the exchange loses", "Ke1 Rd1 ke8 nd5 pe6", k2D, 0, nullptr, nullptr,
+         "d5", "d1 e6"},
         // Nxd5 exd5 Rxd5: the rook taken first is not taken again on d5.
         {"defended rook: the exchange wins", "Ke1 Nc3 Rd1 ke8 rd5 pe6", k2D, 28000, "c3", "d5"},
         {"Black takes a hanging rook", "Ke1 Rd4 ke8 rd8", blackToMove, 50000, "d8", "d4"},
         // The rear rook recaptures through d2 once the front rook has left it.
         {"x-ray through the vacated square", "Ke1 Rd1 Rd2 ke8 nd5 rd8", k2D, 32000, "d2", "d5"},
         // The knight falls short of the threshold, the queen in a pawn slot does not.
-        {"queen promoted in a pawn slot", "Ke1 Ra1 ke8 qh8 qa4 nb8", k2D, 95000, "a1", "a4"},
+        {"queen promoted in a pawn slot", "Ke1 Ra1 ke8 qh8 qa4 nb8", k2D, 95000, "a1", "a4",
+         nullptr, "", "a4"},
         // Taking the king ends the sequence: the rook's recapture does not count.
         {"king capture", "Ke1 Bb5 Pa2 Pb2 ke8 rd8", k2D, kKingCaptureValue, "b5", "e8"},
         {"3D hanging knight", "K56 R41 k39 n43", k3DTournament, 32000, "41", "43"},
         // The doubled rooks of the x-ray case, on file c of the White level: no reveal in 3D.
-        {"3D: no x-ray", "K56 R40 R41 k39 n43 r13", k3DTournament, 0, nullptr, nullptr},
+        {"3D: no x-ray", "K56 R40 R41 k39 n43 r13", k3DTournament, 0, nullptr, nullptr,
+         "43", "41 13"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Position p = Built(c.pieces, c.setup);
-        if (std::string_view(c.name) == "queen promoted in a pawn slot") {
-            ASSERT_GE(p.squareSlot[Sq("a4")], kBlackSlots + kSlotFirstPawn);
+        uint32_t attackers = 0;
+        for (const unsigned square : Sqs(c.attackers)) {
+            const uint32_t attacker = SlotBit(p, square);
+            ASSERT_NE(p.attacks[Sq(c.target)] & attacker, 0u) << "attacker on " << square;
+            attackers |= attacker;
         }
-        if (std::string_view(c.name) == "3D: no x-ray") {
-            ASSERT_NE(p.attacks[43] & 1u << p.squareSlot[41], 0u);
-            ASSERT_NE(p.attacks[43] & 1u << p.squareSlot[13], 0u);
+        // "No capture" proves something only where both sides attack the target.
+        if (c.from == nullptr) {
+            ASSERT_NE(attackers & kWhiteHalf, 0u);
+            ASSERT_NE(attackers & kBlackHalf, 0u);
+        }
+        for (const unsigned square : Sqs(c.inPawnSlot)) {
+            ASSERT_NE(SlotBit(p, square) & kBlackPawnSlots, 0u) << "piece on " << square;
         }
         Move reply;
         Position before;
